When a test in this file fails, its output rarely says why. A department or duty save is compared as a bare enum value, and neither the messages shown nor the rows stored appear anywhere. The outcomes of two duty saves are ignored, and the clicked-row test would pass on an empty list.

A failure should name the attempted save, the outcome and the expected outcome. It should also print the texts shown and the department, duty and union rows left in the file. The clicked-row test should fail clearly when the list is wrong. Passing runs stay quiet.

The department and duty tests compare the result of `store.save` with a `NameSave` enumerator through `EXPECT_EQ`. `NameSave` is a scoped enum, and as far as I can tell nothing teaches GoogleTest to print it, so a mismatch probably appears as raw bytes. Several of these saves differ only in letter case or in a blank at the end of the name, so the one detail that matters is the hardest to see in the output.

The second weakness is context. `DefinitionsFixture` has a `SetUp` and a `count` helper, but nothing runs after a failing test to say what state it left behind. The company file lies in a `QTemporaryDir`, so it normally disappears with the fixture. The scripted prompter records every call, yet the tests look only at `lastText()`. If an unexpected message came before the last one, the output does not reveal it.

The third weakness is in `DutyMessages`. It calls `store.save({}, {}, {})` and then `store.save({}, QStringLiteral("Şoför"), {})` without looking at either result. If that first save of "Şoför" were refused, the test would complain only at the following line, where it expects `Duplicate`. The reader would start from a wrong duplicate check, although the real fault is one call earlier.

The clicked-row test has a worse gap. Its inner loop runs up to `grid->model()->rowCount()`, and all its comparisons are inside that loop. With an empty grid the body never executes and the test passes without clicking anything. The test also uses the result of `findChild` without a check, so a renamed edit would mean a null pointer dereference instead of a readable failure.

For the saves I prefer a function that performs the save and returns a `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message. The function holds the key, the name and both outcomes at the moment of comparison, so each call site stays a single statement. The strictness is the same as before, because the function succeeds only when the two enumerators are equal.

The obvious alternative is a `PrintTo` overload or an output operator for `NameSave`. To be found by argument-dependent lookup it would have to live in `velmora`, and it belongs next to the enum rather than in one test file. If another test printed the same enum without that overload, the two translation units would disagree about one template instantiation. Such an overload would also say nothing about the name being saved, which is the more useful half of the message.

Take the check that "ÜRETİM " with its final blank counts as a duplicate of "Üretim". Suppose the store stopped ignoring the blank and saved a second row. Under the present line the output compares two enum values and leaves the decoding to the reader. With the new check it reads: saving 'ÜRETİM ' in bolum under key '' gives Saved, expected Duplicate. The quotes make the blank visible, and the empty key shows that a new row was requested.

For the surrounding state I use `TearDown`, because GoogleTest calls it before the fixture's members are destroyed, so the database and the prompter are still usable. It returns at once unless `HasFailure()` is true, which keeps a passing run silent. The alternative is to stream a state description onto every assertion, but that repeats the same text across the file and is easily forgotten in the next test.

The texts come from `records()`, which keeps each call in order with its kind. The program's messages write a line break as "\n\r", and a terminal would render that badly, so I replace it with a slash and keep each message on one line. The number of texts comes first, so a test that showed no message at all says 0 explicitly.

The rows come from the department, duty, union and union member tables. I print a database NULL as the word NULL and put other values in quotes, because an empty text and a missing value are different results for these stores. In the "ÜRETİM " example the listing for bolum would hold three rows, and their `anabolum` fields show how the second name was stored. A table without rows says so, which separates an empty table from a listing that never ran.

I leave the workplaces out on purpose. Their rows hold the logins, and a diagnostic that prints such columns as a matter of course is a bad habit even when the values are made up for a test. The cost is that a failing workplace test gets the texts shown but not its own row. I accept that and say it in the comment above `TearDown`.

The reporting must not hide the failure that it describes. If opening the company file throws in `SetUp`, `file` is still null, so `TearDown` returns without touching the database. If reading a table throws a `DbError`, I catch it and print its text, so the original failure is not followed by a second one from the clean-up. The output goes to `std::cerr`, and no additional assertion is raised for it.

In the clicked-row test I read the row count once and assert that it is 2, since two departments are saved and the window is refreshed before that point. An empty grid then stops the test with 0 against 2, and the listing from `TearDown` tells whether the rows are missing in the file or only in the grid. A null check on the edit goes before it. The message on the comparison now has labels: where it would read "0 single current 1 rect 0", it says which click on which row, both names, the click height and the viewport height. A click outside the viewport is a likely reason for a row not being loaded.

What must stay fixed is the set of outcomes: `Saved`, `Duplicate`, `EmptyName` and `Gone` are expected exactly where they are today. The two duty saves gain `EmptyName` and `Saved`. The first matches the message the test already requires, and the second is what the later duplicate checks depend on. I expect the suite to stay green with the program as it stands, because the new conditions only state what the tests already assume.

@@ -20,13 +20,59 @@
 #include "test_support.h"
 
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 using namespace velmora;
 
 namespace {
+
+const char* outcomeName(NameSave outcome)
+{
+    switch (outcome) {
+    case NameSave::Saved: return "Saved";
+    case NameSave::EmptyName: return "EmptyName";
+    case NameSave::Duplicate: return "Duplicate";
+    case NameSave::Gone: return "Gone";
+    }
+    return "an unknown outcome";
+}
+
+// Saves through the store and compares the outcome. A failure tells what was saved and names both
+// outcomes; the quotes show a blank at the end of a name.
+::testing::AssertionResult savesAs(NameSave expected, const NameListStore& store, const QString& key,
+                                   const QString& name, const QString& description)
+{
+    const NameSave outcome = store.save(key, name, description);
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving '" << name.toStdString() << "' in " << store.kind().table.toStdString() << " under key '"
+           << key.toStdString() << "' gives " << outcomeName(outcome) << ", expected " << outcomeName(expected);
+}
+
+// Prints a table's rows, one per line. NULL is told apart from an empty text.
+void printRows(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q = exec(db, QStringLiteral("SELECT * FROM %1").arg(tableName(db, table)));
+    std::cerr << table.toStdString() << ":\n";
+    bool any = false;
+    while (q.next()) {
+        any = true;
+        const QSqlRecord row = q.record();
+        for (int i = 0; i < row.count(); ++i)
+            std::cerr << "  " << row.fieldName(i).toStdString() << '='
+                      << (row.isNull(i) ? std::string("NULL") : "'" + row.value(i).toString().toStdString() + "'");
+        std::cerr << '\n';
+    }
+    if (!any)
+        std::cerr << "  no rows\n";
+}
 
 // Members are destroyed in reverse order, and the order here relies on it: the db handle goes
 // before the ScopedDatabase that owns the connection, and the temporary folder goes last, after
@@ -45,6 +91,23 @@
         file = std::make_unique<ScopedDatabase>(dir.filePath(QStringLiteral("F1.db")), DbKind::Company,
                                                 OpenMode::CreateIfMissing);
         db = file->db();
+    }
+    // After a failure, prints the texts shown, in order, and the rows the file then holds. The
+    // workplaces are left out, because their rows hold the logins.
+    void TearDown() override
+    {
+        if (!HasFailure() || !file)
+            return;
+        std::cerr << "texts shown: " << prompts->records().size() << '\n';
+        for (const auto& shown : prompts->records())
+            std::cerr << "  " << shown.kind.toStdString() << ": "
+                      << QString(shown.text).replace(u"\n\r"_qs, u" / "_qs).toStdString() << '\n';
+        try {
+            for (const QString& table : {defs::departments, defs::duties, defs::unions, defs::unionMembers})
+                printRows(db, table);
+        } catch (const DbError& e) {
+            std::cerr << "rows not read: " << e.what() << '\n';
+        }
     }
     int count(const QString& sql, const QVariantList& v = {}) { return scalar(db, sql, v).toInt(); }
 };
@@ -157,23 +220,23 @@
     // The first argument of save is the row's key: empty means a new row, and the check for a
     // taken name applies to that case. The later saves with a key show the correction path.
     NameListStore store(db, departmentList());
-    EXPECT_EQ(store.save({}, QStringLiteral("Üretim"), QStringLiteral("ana")), NameSave::Saved);
-    EXPECT_EQ(store.save({}, QStringLiteral("Üretim"), {}), NameSave::Duplicate);
+    EXPECT_TRUE(savesAs(NameSave::Saved, store, {}, QStringLiteral("Üretim"), QStringLiteral("ana")));
+    EXPECT_TRUE(savesAs(NameSave::Duplicate, store, {}, QStringLiteral("Üretim"), {}));
     EXPECT_EQ(prompts->lastText(), u"Bu isimle kayıtlı bölüm mevcut!"_qs);
     // The space at the end is ignored too, so it cannot make a second "Üretim".
-    EXPECT_EQ(store.save({}, QStringLiteral("ÜRETİM "), {}), NameSave::Duplicate); // Turkish case folding
-    EXPECT_EQ(store.save({}, QStringLiteral("üretim"), {}), NameSave::Duplicate);
-    EXPECT_EQ(store.save({}, {}, QStringLiteral("yalnız açıklama")), NameSave::EmptyName);
+    EXPECT_TRUE(savesAs(NameSave::Duplicate, store, {}, QStringLiteral("ÜRETİM "), {})); // Turkish case folding
+    EXPECT_TRUE(savesAs(NameSave::Duplicate, store, {}, QStringLiteral("üretim"), {}));
+    EXPECT_TRUE(savesAs(NameSave::EmptyName, store, {}, {}, QStringLiteral("yalnız açıklama")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bolum")), 1);
 
-    EXPECT_EQ(store.save({}, QStringLiteral("Satış"), {}), NameSave::Saved);
+    EXPECT_TRUE(savesAs(NameSave::Saved, store, {}, QStringLiteral("Satış"), {}));
     // The key is read as text because save takes it in that form.
     const QString satis = scalar(db, QStringLiteral("SELECT bid FROM bolum WHERE anabolum = 'Satış'")).toString();
     // A correction may take another row's name.
-    EXPECT_EQ(store.save(satis, QStringLiteral("Üretim"), {}), NameSave::Saved);
+    EXPECT_TRUE(savesAs(NameSave::Saved, store, satis, QStringLiteral("Üretim"), {}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bolum WHERE anabolum = 'Üretim'")), 2);
     // A key no longer there is refused: never a new row instead of the one corrected.
-    EXPECT_EQ(store.save(QStringLiteral("999"), QStringLiteral("Depo"), {}), NameSave::Gone);
+    EXPECT_TRUE(savesAs(NameSave::Gone, store, QStringLiteral("999"), QStringLiteral("Depo"), {}));
     EXPECT_EQ(prompts->lastText(), QString::fromUtf8(kMsgRecordGone));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bolum")), 2);
 }
@@ -183,11 +246,11 @@
     // Duties go through the same store as departments; dutyList() supplies their table and
     // wording, so the message names the duty and not the department.
     NameListStore store(db, dutyList());
-    store.save({}, {}, {});
+    EXPECT_TRUE(savesAs(NameSave::EmptyName, store, {}, {}, {}));
     EXPECT_EQ(prompts->lastText(), u"Görev Adını Boş geçemezsiniz!"_qs);
-    store.save({}, QStringLiteral("Şoför"), {});
-    EXPECT_EQ(store.save({}, QStringLiteral("Şoför"), {}), NameSave::Duplicate);
-    EXPECT_EQ(store.save({}, QStringLiteral("ŞOFÖR"), {}), NameSave::Duplicate);
+    EXPECT_TRUE(savesAs(NameSave::Saved, store, {}, QStringLiteral("Şoför"), {}));
+    EXPECT_TRUE(savesAs(NameSave::Duplicate, store, {}, QStringLiteral("Şoför"), {}));
+    EXPECT_TRUE(savesAs(NameSave::Duplicate, store, {}, QStringLiteral("ŞOFÖR"), {}));
 }
 
 TEST_F(DefinitionsFixture, DepartmentWindowDeletesOnlyOnYes)
@@ -315,11 +378,15 @@
     window.refresh();
     QTableView* grid = window.grid();
     auto* name = window.findChild<QLineEdit*>(QStringLiteral("FirmaAdiEdit"));
+    ASSERT_NE(name, nullptr) << "the window has no edit named FirmaAdiEdit";
+    // An empty grid would otherwise pass, because the loop below would click nothing.
+    const int rows = grid->model()->rowCount();
+    ASSERT_EQ(rows, 2) << "the grid does not show the two departments saved";
     // The first pass clicks each row and the second emits the double-click signal. The first ends
     // on the last row, so the second must load row 0 anew; with two different names, a step that
     // loads nothing leaves the wrong text in the edit.
     for (const bool twice : {false, true}) {
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        for (int row = 0; row < rows; ++row) {
             // Column 1 holds the name, the text the edit must show once the row is loaded.
             const QModelIndex at = grid->model()->index(row, 1);
             const QPoint centre = grid->visualRect(at).center();
@@ -327,7 +394,12 @@
                 emit grid->doubleClicked(at); // the offscreen platform delivers no double click
             else
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
-            EXPECT_EQ(name->text(), at.data().toString()) << row << (twice ? " double" : " single") << " current " << grid->currentIndex().row() << " rect " << grid->visualRect(at).y();
+            EXPECT_EQ(name->text(), at.data().toString())
+                << (twice ? "double" : "single") << " click on row " << row << ": the edit shows '"
+                << name->text().toStdString() << "', the row holds '" << at.data().toString().toStdString()
+                << "'; current row " << grid->currentIndex().row() << ", click at y " << centre.y()
+                << ", row now at y " << grid->visualRect(at).y() << ", viewport height "
+                << grid->viewport()->height();
         }
     }
 }
